The bundle command has no way to say that one bundle depends on another. The manifest format has a place for each bundle's dependencies, but the tool leaves it empty, so the game cannot learn from the manifest that bg/bg1 also needs common. Please add a `--depends` option taking comma-separated NAME=NEEDED pairs, and record them in the manifest. A malformed pair, a name that is not a bundle of this run, or bundles that depend on each other in a circle should stop the tool with status 2 before anything is written. Runs without the option must behave as they do now.

The gap is in ManifestBundle. It calls manifest.Add(packed.name, packed.hash) for each bundle and passes nothing else. AssetBundleManifest::Add takes a third parameter, a vector of dependency names, which defaults to an empty vector. The record format has a dependencies list per bundle, and GetAllDependencies is there to walk it. This tool supplies only the name and the hash, so every manifest it makes says that no bundle needs another.

The person running the tool cannot work around this. Run passes three option names to line.Parse: --out, --platforms and --server-only. CommandLine::Parse fails on an unknown option, so an attempt to pass dependencies today ends at Fail with status 2. The file contents do not help either, because the tool packs arbitrary bytes and cannot tell which asset refers to which. The information has to come from the command line.

For the syntax I want pairs of the form NAME=NEEDED divided by commas. The comma is already how --server-only lists its names, and SplitCommas does that work. The equals sign is already how a bundle argument separates its name from its path, at the first equals sign, so a bundle name made by this tool cannot contain one. The pair form therefore adds no new restriction on bundle names. A form such as NAME:A+B would be shorter when a bundle needs several others, but it would make the colon and the plus sign special, and both can occur in names today.

A bundle that needs two others simply gets two pairs, as in bg/bg1=common,bg/bg1=cards. The names are kept in the order given. If the same pair appears twice, the second one is ignored, because a repeated entry in the manifest tells the reader nothing. An empty option value gives no pairs, since SplitCommas drops empty parts, and so it records nothing.

Pack currently does the division at the equals sign inline, including the refusal of an empty name or an empty path. The new option needs the same rule, so I move it into a small helper, SplitPair, and let Pack call it. The results of Pack stay the same: cards=art/a=b still gives the name cards and the path art/a=b, and =art or cards= still produces the message that the argument is not NAME=PATH. The explanation of the first equals sign moves with the code.

The names in each pair have to be checked against the bundles of the run. The manifest lists only those bundles, and GetAssetBundleHash returns the zero hash for a name that the manifest does not list. A misspelt dependency would therefore produce a manifest pointing at a bundle whose hash the game cannot look up, and the mistake would probably surface only at load time. Both sides of the pair are checked, and the message quotes the name that was not found.

I compare names exactly, as the tool's own lookups in the serverOnly set do. The manifest compares names in lower case when it is read, so a looser match would be possible here. However, an exact match is easier to explain, and it means the recorded text is always the spelling used in the bundle argument. A pair that differs only in case is refused with a clear message instead of being silently accepted.

Circular dependencies need a decision too. GetAllDependencies promises each needed bundle once, which may or may not make it safe against a cycle, and I would have to check its implementation to know. Even if it is safe, bundles that need each other have no valid order in which each is loaded after what it needs. Refusing the cycle at build time is cheap and avoids relying on the reader. A bundle that names itself is the smallest cycle and is caught by the same check.

To find a cycle I settle bundles in passes. A bundle is settled when none of its needs is still open, and the passes stop once one of them settles nothing. If a bundle is still open at that point, it is in a cycle or leads to one. Following open needs from there must eventually return to a name already visited, because every open bundle has at least one open need. I prefer this to a recursive search with three node states, because the loop needs only one set and the error message comes straight from the chain. The repeated passes are acceptable for the number of bundles one can reasonably put on a command line.

As an example, take bundles common and bg/bg1 with --depends bg/bg1=common. Under the present lines Parse rejects the option and Run returns 2. Under the new lines the pair is split into bg/bg1 and common, both names are found, and common goes into the needs of bg/bg1. The first pass settles common, and bg/bg1 is settled as well, at the latest in the second pass. The manifest entry of bg/bg1 then carries common as its dependency, while the entry of common is added with an empty list.

For a failing example, take bundles a, b and c with --depends a=b,b=c,c=b. No bundle can be settled, so the search starts at a and visits a, b and c before it meets b again. The part of the chain before b is dropped, because a only leads into the cycle. The message ends in "circular dependency b > c > b", which names the bundles that actually have to be changed, and the status is 2.

The call belongs in Run after the packing loop, because only then are all bundle names known. A pair may thus mention a bundle whose argument comes later. It also has to come before WritePlatform, so that a wrong pair leaves the output folder untouched. All three failures describe a wrong command line, so they return 2, like the equal-content refusal just above. One consequence is that a missing input file is reported before a bad pair when both are present.

A packaged bundle may depend on a server-only one, and I leave that allowed. The manifest lists server-only bundles as well, so the dependency can still be resolved to a hash, and fetching it from the server is presumably why such bundles exist. The content hash is unaffected in any case, because it is computed from the bundle's own bytes and not from what the bundle needs. Only the manifest's content changes when --depends is given. The usage comment in BundleTool.h should mention the new option in a separate step.

Tests should read the manifest back and check that GetAllDependencies returns common for bg/bg1, and both names when there are two pairs. They should check status 2 and an absent output folder for a pair without an equals sign, for an unknown name on either side, for a self-dependency and for the a, b, c example. It is also worth pinning that a dependency on a later argument is accepted, and that a run without --depends lists no dependencies. A bundle argument with a second equals sign in its path should be covered, since Pack now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Packs files into named bundles and writes them out for each platform. Run reads the arguments,
- * has Pack build every bundle in memory and refuses equal contents, then calls WritePlatform once
- * for each platform. That writes a server copy of each bundle, a packaged copy unless the bundle
- * is server-only, a text index of the packaged ones and a manifest of them all. Helpers report
- * failure through a shared error string, which Run prints and turns into an exit status.
+ * has Pack build every bundle in memory, refuses equal contents and has ReadDependencies note which
+ * bundles need which others, then calls WritePlatform once for each platform. That writes a server
+ * copy of each bundle, a packaged copy unless the bundle is server-only, a text index of the
+ * packaged ones and a manifest of them all with what each needs. Helpers report failure through a
+ * shared error string, which Run prints and turns into an exit status.
  */
 #include "tools/BundleTool.h"
 
@@ -31,7 +32,15 @@
     std::string name;
     Bytes bytes;  // the bundle as built, before scrambling
     LM_Hash128 hash;
+    std::vector<std::string> needs;  // names of the bundles it depends on, in the order given
 };
+
+// The position of the bundle of exactly that name, or bundles.size() when there is none.
+std::size_t FindBundle(const std::vector<Packed>& bundles, const std::string& name) {
+    const auto found = std::find_if(bundles.begin(), bundles.end(),
+                                    [&](const Packed& packed) { return packed.name == name; });
+    return static_cast<std::size_t>(found - bundles.begin());
+}
 
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -40,6 +49,16 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The first equals sign divides the text, so the second part may hold more: "cards=art/a=b" gives
+// cards and art/a=b. False when there is no equals sign or either part is empty.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    first = text.substr(0, equals);
+    second = text.substr(equals + 1);
+    return true;
 }
 
 bool ReadBytes(const fs::path& path, Bytes& bytes) {
@@ -64,13 +83,10 @@
 
 // NAME=PATH: the file, or every file of the folder in name order, as assets.
 bool Pack(const std::string& argument, Packed& packed, std::string& error) {
-    // The first equals sign divides the argument, so the path may hold more: "cards=art/a=b" gives
-    // the name cards and the path art/a=b. An empty name or path is refused.
-    const auto equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+    std::string source;
+    if (!SplitPair(argument, packed.name, source))
         return error = "\"" + argument + "\" is not NAME=PATH", false;
-    packed.name = argument.substr(0, equals);
-    const fs::path path = argument.substr(equals + 1);
+    const fs::path path = source;
     std::error_code err;
     std::vector<fs::path> files;
     if (fs::is_directory(path, err)) {
@@ -99,10 +115,62 @@
 Bytes ManifestBundle(const std::vector<Packed>& bundles) {
     AssetBundleManifest manifest;
     // Server-only bundles are listed too, so the manifest covers more than bundles.txt does.
-    for (const Packed& packed : bundles) manifest.Add(packed.name, packed.hash);
+    for (const Packed& packed : bundles) manifest.Add(packed.name, packed.hash, packed.needs);
     AssetBundle bundle;
     bundle.AddText(AssetBundleManifest::AssetName, manifest.ToJson());
     return bundle.ToBytes();
+}
+
+// Bundles that need each other in a circle, as "a > b > a", or an empty text when there are none.
+// Every name in a bundle's needs must be the name of one of the bundles.
+std::string FindCycle(const std::vector<Packed>& bundles) {
+    // A bundle is settled once everything it needs is settled. The passes end when one of them
+    // settles nothing; a bundle still open then is in a cycle or leads to one.
+    std::set<std::string> settled;
+    const auto isOpen = [&](const std::string& name) { return settled.count(name) == 0; };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Packed& packed : bundles)
+            if (isOpen(packed.name) && std::none_of(packed.needs.begin(), packed.needs.end(), isOpen)) {
+                settled.insert(packed.name);
+                progress = true;
+            }
+    }
+    const auto start = std::find_if(bundles.begin(), bundles.end(),
+                                    [&](const Packed& packed) { return isOpen(packed.name); });
+    if (start == bundles.end()) return "";
+    // An open bundle always needs another open one, so the chain must come back to a name on it.
+    std::vector<std::string> chain;
+    std::string name = start->name;
+    while (std::find(chain.begin(), chain.end(), name) == chain.end()) {
+        chain.push_back(name);
+        const auto& needs = bundles[FindBundle(bundles, name)].needs;
+        name = *std::find_if(needs.begin(), needs.end(), isOpen);
+    }
+    // Names before the repeated one only lead into the cycle and are left out.
+    std::string text;
+    for (auto link = std::find(chain.begin(), chain.end(), name); link != chain.end(); ++link)
+        text += *link + " > ";
+    return text + name;
+}
+
+// NAME=NEEDED pairs divided by commas; a bundle that needs several others has a pair for each.
+bool ReadDependencies(const std::string& text, std::vector<Packed>& bundles, std::string& error) {
+    for (const std::string& pair : SplitCommas(text)) {
+        std::string name, needed;
+        if (!SplitPair(pair, name, needed))
+            return error = "--depends: \"" + pair + "\" is not NAME=NEEDED", false;
+        // The manifest lists only the bundles of this run, so any other name could not be resolved.
+        for (const std::string& each : {name, needed})
+            if (FindBundle(bundles, each) == bundles.size())
+                return error = "--depends: no bundle is named \"" + each + "\"", false;
+        auto& needs = bundles[FindBundle(bundles, name)].needs;
+        // A pair given twice counts once.
+        if (std::find(needs.begin(), needs.end(), needed) == needs.end()) needs.push_back(needed);
+    }
+    const std::string cycle = FindCycle(bundles);
+    if (!cycle.empty()) return error = "--depends: circular dependency " + cycle, false;
+    return true;
 }
 
 bool WritePlatform(const fs::path& out, const std::string& platform, const std::vector<Packed>& bundles,
@@ -143,7 +211,8 @@
 int BundleTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string error;
-    if (!line.Parse(args, {"--out", "--platforms", "--server-only"}, {}, &error)) return Fail(err, error, 2);
+    if (!line.Parse(args, {"--out", "--platforms", "--server-only", "--depends"}, {}, &error))
+        return Fail(err, error, 2);
     if (!line.Has("--out")) return Fail(err, "--out is required", 2);
     if (line.Arguments().empty()) return Fail(err, "no bundle to make (NAME=PATH...)", 2);
     // All bundles are packed and compared before WritePlatform runs, so an unreadable input stops
@@ -161,6 +230,9 @@
                 return Fail(err, other.name + " and " + packed.name + " hold the same content", 2);
         bundles.push_back(std::move(packed));
     }
+    // A pair may name a bundle of a later argument, so the pairs are read once all are packed. A
+    // wrong pair is a usage error and still stops the tool with nothing written.
+    if (!ReadDependencies(line.Value("--depends"), bundles, error)) return Fail(err, error, 2);
     const auto serverOnlyList = SplitCommas(line.Value("--server-only"));
     const std::set<std::string> serverOnly(serverOnlyList.begin(), serverOnlyList.end());
     std::vector<std::string> platforms = SplitCommas(line.Value("--platforms"));
